On a sampling file, the correction runs never use the sounder, speed, coordinate or depth correction by itself, only together with another correction or with tide. A mistake in one correction is therefore hard to pin down. Each of the four should also be run alone and checked against the reference.

The three rows after plain_dat turn corrections on in groups. all_ssd sets all five switches, coord_depth_user sets coordinate and depth together, and sounder_speed_pair sets sounder and speed together. When such a row disagrees with the reference, the failing name does not say which correction is wrong. The pairs are also symmetric: sounder_speed_pair passes 1, 1, 0, 0, 0, so exchanging the sounder and speed switches inside the engine gives exactly the same settings. The same holds for 0, 0, 1, 1, 0 in coord_depth_user.

I want one row per correction, each equal to plain_dat except for a single switch. sounder_only passes 1, 0, 0, 0, 0, and an exchange with speed would turn that into 0, 1, 0, 0, 0, which applies a different table and should disagree with the reference. I keep plain_dat's sampling file, datum 0.0, format 0 and empty station list, so any difference from plain_dat comes from that one switch. Splitting the existing pairs would lose the combined runs, and those are still needed because the engine applies its corrections one after another. Tide stays out of the new rows, since it needs stations and can leave records out.

The reference script works from the settings of each row, so it should need no change, and the values themselves are compared there. What the test should add is a guard against an empty comparison. A correction changes numbers and not which records pass, so each new row must have the same record count as plain_dat. If the script gave no count for depth_only, the lookup would probably read 0 and the comparison would fail.

The report deserves a check too. At present the last line requires an empty report only for plain_dat, which loads no table at all. The engine reports a correction table that it cannot open or whose first column does not rise, and the test project writes valid tables for all four corrections. An empty report for coord_only therefore pins down that its table is loaded without complaint. Both checks print the row's name, so a failure points straight at one correction.

@@ -37,6 +37,13 @@
 {
     static const std::vector<RunCase> cases = {
         {"plain_dat", false, 0, 0, 0, 0, 0, 0.0, 0, {}},
+        // plain_dat with a single switch on: a wrong correction shows under its own name, and two
+        // switches taken for each other give a different result, which the rows that set both of
+        // them cannot show.
+        {"sounder_only", false, 1, 0, 0, 0, 0, 0.0, 0, {}},
+        {"speed_only", false, 0, 1, 0, 0, 0, 0.0, 0, {}},
+        {"coord_only", false, 0, 0, 1, 0, 0, 0.0, 0, {}},
+        {"depth_only", false, 0, 0, 0, 1, 0, 0.0, 0, {}},
         {"all_ssd", false, 1, 1, 1, 1, 1, 1.5, 1, {"S1"}},
         {"coord_depth_user", false, 0, 0, 1, 1, 0, -2.0, 3, {}},
         {"sounder_speed_pair", false, 1, 1, 0, 0, 0, 0.0, 4, {}},
@@ -146,6 +153,12 @@
     EXPECT_EQ(records["no_station_covers"], 0);
     EXPECT_EQ(reports["no_station_covers"].front().strText, deal_text::kTideNone);
     EXPECT_TRUE(reports["plain_dat"].empty());
+    // A single correction changes values, not which records pass, and its table is read without a
+    // message.
+    for (const char* name : {"sounder_only", "speed_only", "coord_only", "depth_only"}) {
+        EXPECT_EQ(records[name], records["plain_dat"]) << name;
+        EXPECT_TRUE(reports[name].empty()) << name;
+    }
 }
 
 } // namespace
